Importing meal pictures can silently lose some of them. When a picture's number belongs to an item of the list that has no row in REPAS_IMAGE, either because the item has not been saved yet or because its row was deleted from another workstation, the import writes nothing for it and still counts it as stored. Such a picture must end up in the table, attached to the item already in the list, with no second item for its number. That item then counts as saved, with its new identifier. A failed import must still leave the list as it was.

ImportPictures chooses between an update and an insert by asking FindByNumero whether the list holds an item with the picture's number. If it does, the code runs UPDATE REPAS_IMAGE ... WHERE REPAS_IMAGE_ID = :iId with that item's Id and pushes the item into remplacees. Being in the list is thus taken as proof of having a row, and nothing looks at how many rows the statement changed. An UPDATE that matches no row is not an error in SQL, so the transaction commits and the picture's bytes are gone.

There are two ways to reach that state. TBaseObject starts with Id at -1, so an item that has been added to the list and not yet saved probably still carries -1, and no row answers to it. The other way is a list that has aged: another workstation deletes a row after this one loaded its items, and the item keeps an identifier that no longer exists. Both end in the same silent loss, and the returned count, images.size(), includes the lost picture.

Take an unsaved item with number 5 and Id -1, and an import that brings only picture 5. Today the UPDATE runs with iId at -1 and changes nothing, aCreer stays empty, the item's VERSION is set to 1 and the function returns 1 although no row was written. With the new logic the picture goes to aCreer together with its item. If the counter gives 41, a row (41, 5, bytes, 1) is inserted, and after the commit the item has Id 41. The result is still 1, and this time it is true.

A mixed case shows the deleted row. Suppose item 2 has Id 12, its row is gone, and picture 7 is unknown to the list. Today only picture 7 reaches aCreer, one identifier is drawn and one row is inserted, yet 2 is returned. With the change, the UPDATE for Id 12 reports RowsAffected() equal to 0, so aCreer holds both pictures and two identifiers are drawn. With premier at 100, picture 2 gets 100 and picture 7 gets 101. I draw a new identifier and do not reuse 12, so that both kinds of missing row follow one path through the batched insert.

I considered reading the numbers from REPAS_IMAGE inside the transaction and deciding from the table alone. That would change what happens to items with pending edits: a number changed in memory but not saved would no longer match its own row, and a row awaiting deletion would be matched again and probably deleted by the next save. Keeping the lookup in the list and checking the outcome of the UPDATE leaves those cases alone. I test for a count of exactly 0, so a driver that answers with a negative "unknown" keeps today's path. An Id of -1 skips the UPDATE, since sending the picture's bytes for it would be wasted work.

The insert loop has to know whether an item is already waiting for the row, so aCreer carries that pointer beside the picture's position. When the pointer is set, no TRepasImage is created; otherwise the number would appear twice in Items. It must not go into nouvelles either, because the catch block deletes everything there and the list still owns this item. The pair of item and new identifier is therefore kept in a list of its own and applied only after Commit, which keeps the promise that a failure leaves Items untouched.

After the commit such an item takes its identifier, VERSION 1 and State osNoChange. The state matters: an item left as osNew would probably be inserted a second time by the next Save, without its picture. For an item whose row had vanished, the inserted row carries its current number and version, so nothing remains to be saved. A decoded picture that the item may already hold is treated as it is for an ordinary replacement, so I leave that alone.

Tests should import over an item that was added and not saved, and over an item whose row was deleted through a separate query. Each should check that a freshly loaded list finds the number once, that LoadPngIntoStream returns the imported bytes, that the original item pointer is still in the list with the new Id, and that a later Save creates no further row. A failing import should leave Id and State as they were. Ordinary replacements should keep their identifier.

@@ -421,14 +421,19 @@
     // The statements below write without passing through WriteItem or a save of the list, so the
     // right to write is demanded here, before the transaction opens.
     ExigeDroit(TDroitEcriture{.Module = ModuleDroit::Repas});
-    // What will change in memory is noted in these two lists and applied after the commit; until
+    // What will change in memory is noted in these three lists and applied after the commit; until
     // then Items stays as it was.
     std::vector<TRepasImage *> nouvelles;
     std::vector<TRepasImage *> remplacees;
+    // Items of the list that had no row, each with the identifier of the row created for it. The
+    // list owns them already, so they must not be freed with nouvelles.
+    std::vector<std::pair<TRepasImage *, int>> rattachees;
     try {
         TSaveTransaction transaction;
         TDatabase *db = Query->Database();
-        std::vector<std::size_t> aCreer;
+        // The position in images of each picture that needs a row, with the item of the list that
+        // has its number, or null when the list has none.
+        std::vector<std::pair<std::size_t, TRepasImage *>> aCreer;
         TQuery update(db);
         update.SetKeepPrepared(true);
         update.SQL().Add(QStringLiteral("UPDATE REPAS_IMAGE SET IMAGE_PNG = :bImage, VERSION = :iVersion "
@@ -437,14 +442,21 @@
             // Looks in the list, where the new pictures are not added yet. Each number must
             // therefore come once in the input, which the maps of both callers ensure.
             TRepasImage *image = FindByNumero(images[i].first);
-            if (!image) {
-                aCreer.push_back(i);
+            // An item that was added but not saved yet has no identifier, so no row to update.
+            if (!image || image->Id == -1) {
+                aCreer.emplace_back(i, image);
                 continue;
             }
             update.ParamByName(QStringLiteral("bImage")).SetAsBytes(images[i].second);
             update.ParamByName(QStringLiteral("iVersion")).SetAsInteger(1);
             update.ParamByName(QStringLiteral("iId")).SetAsInteger(image->Id);
             update.ExecSQL();
+            // Another workstation may have deleted the row since the list was loaded; the update
+            // then changes nothing and raises nothing, and the picture needs a new row.
+            if (update.RowsAffected() == 0) {
+                aCreer.emplace_back(i, image);
+                continue;
+            }
             remplacees.push_back(image);
         }
         if (!aCreer.empty()) {
@@ -482,12 +494,19 @@
                 TQuery &q = reste ? *reste : lot;
                 for (std::size_t r = 0; r < lignes; ++r) {
                     const std::size_t k = debut + r;
-                    const auto &[numero, bytes] = images[aCreer[k]];
-                    q.ParamByName(QStringLiteral("iId%1").arg(r)).SetAsInteger(premier + int(k));
+                    const auto &[position, existante] = aCreer[k];
+                    const auto &[numero, bytes] = images[position];
+                    const int id = premier + int(k);
+                    q.ParamByName(QStringLiteral("iId%1").arg(r)).SetAsInteger(id);
                     q.ParamByName(QStringLiteral("iNumero%1").arg(r)).SetAsInteger(numero);
                     q.ParamByName(QStringLiteral("bImage%1").arg(r)).SetAsBytes(bytes);
+                    // The list has an item for this number already: a second one would double it.
+                    if (existante) {
+                        rattachees.emplace_back(existante, id);
+                        continue;
+                    }
                     auto *image = new TRepasImage;
-                    image->Id = premier + int(k);
+                    image->Id = id;
                     image->NUMERO = numero;
                     nouvelles.push_back(image);
                 }
@@ -505,6 +524,13 @@
     // From here on the rows are committed, and the list is brought into line with them.
     for (TRepasImage *image : remplacees)
         image->VERSION = 1;
+    // Their rows now hold all that these items carry, so a later save has nothing to write for
+    // them; left as new, they would be inserted a second time.
+    for (const auto &[image, id] : rattachees) {
+        image->Id = id;
+        image->VERSION = 1;
+        image->State = osNoChange;
+    }
     for (TRepasImage *image : nouvelles)
         Items.append(image);
     // Puts the added items in their place, in the order that loading from the table would give.
